The test server's folder, with its databases and server.log, is deleted as soon as the test program ends, and also when initdb or the server start fails. After a failing test there is nothing left to examine. I want to set OSTREVIK_PG_KEEP, to anything but 0, and have the cluster stay on disk, shut down cleanly, after a successful run or a failed initdb or server start. The program should print where the folder is and, if the server had started, how to start it again and connect. The log should also cover restartAbruptly(). Unset, empty or 0 must still clean up as today.

The cluster lives in folder_, a QTemporaryDir, and the destructor stops the server in immediate mode before folder_ removes the directory. That is right for routine runs, but it also destroys the two things that explain a failed test: the rows that the test left in its database, and server.log. The same happens when start() returns false, because the object is dropped and its folder goes with it. The message for a failed start carries only what pg_ctl printed, while the server's own words are in the log file that is about to vanish.

So I want an option that keeps the folder. It has to be read at run time, because the person who needs it is rerunning an already built test program. The code already takes OSTREVIK_PG_BIN from the environment, so OSTREVIK_PG_KEEP fits the existing convention and leaves the signature of shared() alone. The benchmark passes durable as true and the tests leave it out, and both kinds of caller should compile and behave as they do now.

For the value, I treat unset, empty and "0" as no, and anything else as yes. Accepting "0" as a refusal matters because someone who has the variable exported will naturally try to switch it off that way for one run. With "1" the cluster stays, and with "0" the folder is removed as it is today.

The decision needs to be remembered between start() and the destructor, but it needs no new member. QTemporaryDir already holds exactly this state in its autoRemove property. start() can call setAutoRemove once, just before initdb, and later code can ask folder_.autoRemove(). The flag that controls the deletion is then the same one that controls the rest, so the two cannot disagree. Setting it just before initdb also means that the earlier checks, which fail before any cluster exists, leave no empty folder behind.

initdb needs attention of its own. When it fails, it normally deletes the files it has created, so keeping the outer folder would preserve nothing from that step. Its -n option turns this cleanup off, so I pass -n only when the folder is kept. Without the variable, initdb gets the same arguments as before.

The way the server stops should change too. Immediate mode skips the clean shutdown, which is fine for data about to be deleted, but a kept cluster would have to go through crash recovery on its next start. For a kept cluster I use fast mode, which disconnects the clients and shuts down properly. If that fails, the destructor falls back to immediate mode, since a server left running is worse than one that needs recovery.

There is one less obvious case. If pg_ctl gives up waiting, start() returns false with running_ still false, yet the server may come up a moment later. Today the folder disappears from under such a server, which probably makes it quit by itself. With the folder kept, it would run on. The destructor therefore looks for postmaster.pid in data_ when the cluster is kept and tries to stop the server if the file exists, even when running_ is false. The comment at running_ says that the destructor never tries to stop a server that did not start, so that comment has to change.

A folder path alone is not enough help, because the server is started with unusual settings: no TCP, a socket in the temporary folder and a port derived from the process id. For process 4321 the port is 24321. Nobody should have to reconstruct that, so after a successful start the destructor prints a complete pg_ctl command and a psql command. The psql command uses address() with the postgres database, from which the numbered databases can be reached.

To keep the printed command true to what start() does, both should come from the same code. I move the pg_ctl start arguments, including the option string, into a helper in the anonymous namespace. I do the same for the runuser wrapping in tool(), because under root the kept files belong to nobody and the server refuses to run as root. tool() then takes the first word as the program and the rest as its arguments, so it launches the same process as before.

The printed start command turns fsync on, whatever the run itself used. During the run, off remains the default because it spares the tests time, and the benchmark still gets on. Once somebody restarts a kept cluster by hand, its contents are meant to last, and speed no longer matters. The current comment justifies fsync off by saying that nothing must outlive the program, which is no longer always so, and I reword it.

The commands also need quoting. The address contains an ampersand and a question mark, and the option string contains spaces, so pasting them bare into a shell would go wrong. I put each word in single quotes and escape any single quote inside it. For example, the value after -o comes out as one quoted word beginning with '-c listen_addresses= -k, which reaches pg_ctl as a single argument.

restartAbruptly() has a gap that matters here. It calls pg_ctl restart without -l, so the new server writes to the output it inherits from pg_ctl instead of server.log. The archive tests and the window tests both restart the server in this way, and a kept log would go silent exactly where such a test becomes interesting. I add -l with the same file, and pg_ctl appends to it. This applies with or without the variable, and the folder, port and stop mode stay as they are.

For the messages I prefer qInfo to qWarning, because keeping the folder is what the user asked for and should not abort a run that treats warnings as fatal. If start() failed, the destructor prints only the folder, since a command to start a cluster that may not be complete would mislead. The variable applies to each process, so running many test programs with it leaves one folder for each that gets as far as initdb. That is acceptable for something switched on by hand, and I document the variable in the comment at the top of the file.

Checks should run a small test program as a child process, because shared() starts the server at most once per program. With the variable unset or "0", the reported folder should be gone after exit. With "1", it should still hold the data and server.log, postmaster.pid should be absent, and the printed command should bring the server back with its databases. A child that calls restartAbruptly() should leave the second startup in the log, and one whose initdb fails should report the folder without a start command.

@@ -6,6 +6,10 @@
  * derived from the process id. run() opens a short-lived admin connection as the superuser,
  * newDatabase() uses it to make numbered databases, and archiveOn() chooses between a SQLite file
  * and such a database.
+ *
+ * OSTREVIK_PG_KEEP, set to anything but 0, keeps the cluster's folder with its databases and
+ * server.log when the program ends. The program then prints where it is and how to start the
+ * server again.
  */
 #include "PostgresServer.h"
 
@@ -48,6 +52,51 @@
         }
     }
     return {};
+}
+
+// Whether OSTREVIK_PG_KEEP asks for the cluster to stay on disk when the program ends.
+bool keepAsked() {
+    const QString given = qEnvironmentVariable("OSTREVIK_PG_KEEP");
+    return !given.isEmpty() && given != QLatin1String("0");
+}
+
+// The whole command that runs a server tool, the program first. Under root the tool runs as
+// nobody through runuser, the user start gave the folder to.
+QStringList toolCommand(const QString& program, const QStringList& args, bool asNobody) {
+    QStringList command;
+    if (asNobody) {
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << QStringLiteral("nobody")
+                << QStringLiteral("--");
+    }
+    command << program;
+    return command + args;
+}
+
+// The arguments with which pg_ctl starts the cluster, for start() and for the command that is
+// printed when the cluster is kept.
+QStringList startArguments(const QTemporaryDir& folder, const QString& data, int port,
+                           bool durable) {
+    // No TCP at all, the socket in the private folder; fsync off unless asked, as the tests need
+    // speed more than safety from a power cut.
+    const QString options = QStringLiteral("-c listen_addresses= -k %1 -p %2 -c fsync=%3")
+                                .arg(folder.path())
+                                .arg(port)
+                                .arg(durable ? QStringLiteral("on") : QStringLiteral("off"));
+    // -w with -t 60 waits until the server accepts connections, so run() can connect right after.
+    return {QStringLiteral("-D"), data, QStringLiteral("-l"),
+            folder.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+            QStringLiteral("start")};
+}
+
+// A command as one line to paste into a shell, each word in single quotes.
+QString shellLine(const QStringList& command) {
+    QStringList words;
+    for (QString word : command) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words << QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 std::unique_ptr<PostgresServer>& sharedServer() {
@@ -82,16 +131,9 @@
     QProcess p;
     // Merged channels, so the captured output holds the tool's error messages too.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = bin_ + QLatin1Char('/') + name;
-    // Under root the tool runs as nobody through runuser, the user start gave the folder to.
-    if (asNobody_) {
-        p.start(QStringLiteral("runuser"),
-                QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"),
-                            program} +
-                    args);
-    } else {
-        p.start(program, args);
-    }
+    QStringList command = toolCommand(bin_ + QLatin1Char('/') + name, args, asNobody_);
+    const QString program = command.takeFirst();
+    p.start(program, command);
     // A timeout, a crash or a nonzero exit all count as failure, but the output is still captured
     // for the message.
     const bool ended = p.waitForFinished(kToolTimeoutMs);
@@ -125,51 +167,71 @@
     // A port of the program's own: the socket's name carries it.
     port_ = 20000 + static_cast<int>(getpid() % 20000);
     QString out;
+    // From here on the folder holds something worth keeping. The destructor reads the choice back
+    // from folder_.
+    folder_.setAutoRemove(!keepAsked());
     // -A trust admits local connections without a password, and -N skips syncing the new files to
     // disk.
-    if (!tool(QStringLiteral("initdb"),
-              {QStringLiteral("-D"), data_, QStringLiteral("-U"), superuser(), QStringLiteral("-A"),
-               QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-               QStringLiteral("--no-locale"), QStringLiteral("-N")},
-              &out)) {
+    QStringList initdb{QStringLiteral("-D"), data_, QStringLiteral("-U"), superuser(),
+                       QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
+                       QStringLiteral("UTF8"), QStringLiteral("--no-locale"),
+                       QStringLiteral("-N")};
+    if (!folder_.autoRemove()) {
+        // Without -n a failing initdb removes the files it made.
+        initdb << QStringLiteral("-n");
+    }
+    if (!tool(QStringLiteral("initdb"), initdb, &out)) {
         why = "initdb failed: " + out.toStdString();
         return false;
     }
-    // No TCP at all, the socket in the private folder; fsync off unless
-    // asked, as nothing here must outlive the program.
-    const QString options = QStringLiteral("-c listen_addresses= -k %1 -p %2 -c fsync=%3")
-                                .arg(folder_.path())
-                                .arg(port_)
-                                .arg(durable ? QStringLiteral("on") : QStringLiteral("off"));
-    // -w with -t 60 waits until the server accepts connections, so run() can connect right after.
-    if (!tool(QStringLiteral("pg_ctl"),
-              {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-               folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-               QStringLiteral("start")},
-              &out)) {
+    if (!tool(QStringLiteral("pg_ctl"), startArguments(folder_, data_, port_, durable), &out)) {
         why = "the server did not start: " + out.toStdString();
         return false;
     }
-    // Set only here, so the destructor never tries to stop a server that did not start.
+    // Set only here, so the destructor knows that the start succeeded.
     running_ = true;
     return true;
 }
 
 // Immediate mode stops without a clean shutdown. The folder with the data goes afterwards, with
-// folder_.
+// folder_. A kept cluster is shut down cleanly instead, and its folder stays.
 PostgresServer::~PostgresServer() {
-    if (running_) {
-        tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"),
-                                        QStringLiteral("immediate"), QStringLiteral("stop")});
-    }
+    const auto stop = [this](const QString& mode) {
+        return tool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"),
+                                               mode, QStringLiteral("stop")});
+    };
+    if (folder_.autoRemove()) {
+        if (running_) {
+            stop(QStringLiteral("immediate"));
+        }
+        return;
+    }
+    // A server that was too slow for start() may have come up since. As its folder stays, it
+    // would run on, so it is stopped too.
+    const bool started =
+        running_ || QFileInfo::exists(data_ + QStringLiteral("/postmaster.pid"));
+    if (started && !stop(QStringLiteral("fast"))) {
+        stop(QStringLiteral("immediate"));
+    }
+    qInfo("PostgreSQL cluster kept in %s", qPrintable(folder_.path()));
+    // After a failed start the cluster may be incomplete, so there is only the folder to name.
+    if (!running_) {
+        return;
+    }
+    // With fsync on, as a cluster started again by hand is meant to last.
+    const QStringList pgCtl = toolCommand(bin_ + QStringLiteral("/pg_ctl"),
+                                          startArguments(folder_, data_, port_, true), asNobody_);
+    const QStringList psql{QStringLiteral("psql"), address(QStringLiteral("postgres"))};
+    qInfo("  start it with: %s", qPrintable(shellLine(pgCtl)));
+    qInfo("  then connect with: %s", qPrintable(shellLine(psql)));
 }
 
 // Immediate stop, then a start that -w waits for. Folder and port stay the same, so earlier
-// addresses still reach it.
+// addresses still reach it. -l lets the new server go on writing to the same log.
 bool PostgresServer::restartAbruptly() {
     return tool(QStringLiteral("pg_ctl"),
                 {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
                  QStringLiteral("-w"), QStringLiteral("restart")});
 }
 
